A HubDrive that is started again after Stop joins the bus but comes back only half alive: its timers, such as the heartbeat, never run, and it does not rejoin after losing the hub. Starting a stopped drive again should bring it fully back at its current bit rate, without sending leftovers from the stopped time, so that a simulation can take a drive off the bus and return it.

Start guards itself with `started_`, joins the bus, starts the CanDrive and launches the keeper and timer threads. Nothing in it takes back `stop_`, the flag that ends those threads. After a Stop the flag is most likely still true, so on a second Start both loops should end at their first check. Join still succeeds and Deliver still hands frames to `can_`, so the drive answers SDO requests and looks healthy. However, nobody runs Poll at NextDue, and nobody joins again when the hub goes away.

Take a drive with a heartbeat period of 1000 ms in 0x1017. With the present lines, Start, Stop, Start returns 0 and `Connected()` is true, but once a second Start has run, no heartbeat is sent by a timer. With the new lines `stop_` is false before `keeper_` and `timer_` are created, so the timer thread polls as it does on a first start. If the hub is down at the second Start, the caller still gets the negative errno from Join, and the keeper now goes on trying.

Clearing the flag alone would leave two problems. First, the CanDrive keeps its queued drive events and timers while no thread polls it. A late answer or an emergency from the stopped time could then go out after the join, and a bit timing switch or power-on waiting in that queue would reach `bitRate_` only after Join had announced the old rate. Say the drive stops at 1000 kbit/s and a switch to 500 comes due while it is stopped: joining straight away announces 1000, while running `can_.Poll()` first moves `bitRate_` to 500 and Join uses that. I therefore poll once while the client is still closed, and only when `stop_` shows that a Stop came before, so a first Start keeps its present sequence. The wake flags are reset before that Poll, so an event arriving afterwards still counts.

Second, on a restart the CanDrive has already been started once, so a frame that arrives between Join and `can_.Start()` could be answered in the NMT state of the earlier run. I keep `stop_` set until Join has returned and let Deliver drop frames while it is set. The flag must be cleared before `can_.Start()` and not after it, because a master may answer the boot-up at once and that command must not be lost. A tiny window remains between the two statements, which I accept. The same check means that frames arriving while Stop is under way are ignored, which suits a drive that is leaving the bus.

A test should start, stop and start a drive with a heartbeat set after the second start, and expect the heartbeat on the bus. A second one should restart the hub after the second Start and wait for `Connected()` to become true again. A third should change the bit rate while the drive is stopped and check that it is heard at the new rate. Whether a repeated `can_.Start()` sends the boot-up again follows from its description, but still has to be checked.

@@ -58,7 +58,24 @@
         return 0;
     }
     started_ = true;
+    if (stop_) {
+        // Started again after a Stop: the threads begin with the wake flags of a new drive.
+        {
+            std::lock_guard lock(wakeMutex_);
+            woken_ = false;
+            keeperWoken_ = false;
+            timerWaitsFor_ = CanDrive::Clock::time_point::min();
+        }
+        // What came due or was reported while no thread polled the drive is worked off before the
+        // join: its frames reach no bus (no late answer, no old emergency), and a bit rate that
+        // changed meanwhile is the one the drive joins at.
+        can_.Poll();
+    }
     const int result = Join();
+    // Not before the join: until here Deliver drops what the new connection receives, which the
+    // drive would answer in the state of its last run. Not after the drive's start either: a
+    // master may answer the boot-up at once.
+    stop_ = false;
     can_.Start();
     keeper_ = std::thread([this] { KeeperLoop(); });
     timer_ = std::thread([this] { TimerLoop(); });
@@ -110,6 +127,9 @@
 }
 
 void HubDrive::Deliver(const hub::HubMessage& message) {
+    if (stop_) {
+        return;  // stopping, or joined again while Start has not brought the drive back yet
+    }
     if (message.kind != hub::HubMessage::Kind::kFrame) {
         return;
     }
